Simplify the cleanup and failure handling in backupDatabase and restoreDatabase. Today each function removes its temporary file by hand at several points and carries a done flag past steps that no longer apply. The failure titles are repeated as literals, and restoreDatabase nests one attach attempt inside the handler of another. A step added later can easily miss a removal. We want the temporary file gone however the function ends, including when an exception passes through, and failures handled where they occur. Return values, log entries and the order of the swap must stay as they are.

Both functions work in a temporary file that must not outlive the call. backupDatabase writes to partial, which is the slot's path plus ".part", and restoreDatabase writes to restored. Each removes its file before starting, so that the service finds the name free, and again later. That second removal is the awkward part, because it is a separate statement on every path that leaves the function, and nothing ties it to the first one.

In restoreDatabase this means three calls of removeQuietly(restored): one before the service runs, one in the branch for a failed or unsound restore, and one near the end after the attach. In backupDatabase it means two calls, and the second one is the reason why the function carries done all the way down instead of returning. Every later step has to ask whether done still holds, although after a failure only the removal and the return remain.

There is also a path that none of these calls covers. If an exception leaves restoreDatabase between the service run and the last lines, for example from session.detach() or from the soundness check, the restored file stays in the folder. The program does call removeBackupLeftovers from its main file, so such a file is probably cleared at a later start, but a restored database can be large and there is no reason to keep it until then.

The natural C++ answer is an object whose lifetime is the working time of the file. I add a small class, ScratchFile, next to the existing helpers. Its constructor calls removeQuietly on the path, and so does its destructor. It works by name and not by file identity, which matters here: after a successful rename nothing bears the temporary name any more, so the destructor finds nothing to remove, and removeQuietly ignores that. No release or dismiss call is needed on success.

I keep partial and restored as plain strings and put the guard beside them, so the lambdas, the checks and the renames go on using the same variables. A class that also hands out its path would work, but every use would then have to go through an accessor and would gain nothing from it. Copying is deleted, because a copy that ended early would remove the file while the other one still needs it.

With the guard in place, done can become a const local that is tested once. In backupDatabase a failed service run returns false at once, an incomplete file is logged and returns false, and otherwise the rename decides the result through error. In restoreDatabase a failed run and an unsound database each return false where they are found. The comment about a backup that is cut short stays directly above the check it explains.

Take a backup into "qz_bak3.fdb" where the service finishes but backupIsComplete answers false. Today done starts as true, the message is logged, done turns false, the rename is skipped, the ".part" file is removed, and the function returns false. Under the new lines the same message is logged under the same title and the function returns false from that branch, and the destructor removes the ".part" file on the way out. The target under the slot's own name is untouched in both versions.

The file that holds the replaced database, replaced, must not get the same guard, although it looks like another temporary file. When the new database cannot be attached, live is removed and replaced is renamed back. If that rename fails, replaced is the only place where the old data still exists, and a destructor would delete it. So its removal stays an explicit statement under if (swapped), and I say why in a comment, since the next reader may well want to tidy it up.

The other knot is the attach at the end of restoreDatabase. The first session.attach() sits in a try block, its handler logs, perhaps moves the old file back, and then contains a second try block with its own handler that logs in the same way. I move "attach, and log if that throws" into attachOrLog, which answers whether the attach went through. The recovery then reads as an ordinary condition: if the first attempt fails, put the old file back when there was a swap, and attach once more.

Consider a restore where the swap succeeds and the first attach throws. Today the text is logged, live is removed, replaced is renamed to live, swapped becomes false, and the second attach runs; if it succeeds, the function returns false with the session attached to the old database. With attachOrLog the first call logs and answers false, the same three recovery statements run in the same order, and the second call attaches. The result is again false. If the second attempt throws too, two entries are written, as now.

When the swap did not happen and the first attach fails, the present handler still makes a second attempt without touching any file, and I keep that. I also keep the final return as swapped && session.attached() and do not return the helper's answer, so the function still asks the session itself for its state. The catch clauses stay limited to FBAL::Exception; any other exception passes through as it does today, except that the restored file is now removed on the way.

The titles "备份数据库失败" and "恢复数据库失败" appear two and four times in these two functions. They become the constants kBackupFailed and kRestoreFailed beside the other file-level names, with the same characters. Both runService and the log accept them where the literals stood, because the parameters are std::string references and the conversion from a character pointer is the same as before.

One small shift in order remains. After a successful restore, restored is removed today before replaced, whereas with the guard replaced goes first and the destructor runs after the return value has been computed. These are two different names, the restored one no longer exists at that point, and both removals ignore errors, so no caller can notice the difference. The signatures do not change, so the dispatcher and the tests go on calling both functions as they do.

A test should pin down what lies in the folder after each outcome, beside the boolean. After a successful backup the slot exists and its ".part" file does not. After a backup file that cannot be restored, restoreDatabase answers false, the temporary database is gone, and the session is still attached to the old data. After a successful restore neither temporary database remains. The failing put-back is hard to provoke in a test, so I rely on the explicit condition and its comment for that case.

@@ -29,6 +29,9 @@
 // waits until the new one is attached.
 const char* const kRestoreFile = "qz_restore.tmp.fdb";
 const char* const kReplacedFile = "qz_replaced.tmp.fdb";
+// The log titles of a backup and of a restore that failed.
+const char* const kBackupFailed = "备份数据库失败";
+const char* const kRestoreFailed = "恢复数据库失败";
 
 std::string slotName(int slot) {
     return "qz_bak" + std::to_string(slot) + ".fdb";
@@ -59,6 +62,19 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// Keeps `path` free for the scope that works in it: removes what bears the name now, and
+// whatever still bears it when the scope ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) { removeQuietly(path_); }
+    ~ScratchFile() { removeQuietly(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // Runs one service task; false when it could not start or reported an error. `output`
 // receives the task's output lines.
@@ -106,6 +122,17 @@
     return false;
 }
 
+// Attaches the session anew during a restore; false, and logged, when the engine refuses.
+bool attachOrLog(SQLTools& session) {
+    try {
+        session.attach();
+        return true;
+    } catch (const FBAL::Exception& failure) {
+        session.log().write(kRestoreFailed, failure.FullText());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isBackupSlotName(const std::string& name) {
@@ -140,23 +167,22 @@
     // Written beside the slot first, so that a failed run leaves the slot's older backup.
     const std::string target = folder + "/" + slotName;
     const std::string partial = target + ".part";
-    removeQuietly(partial);
+    const ScratchFile partialScratch(partial);
     std::vector<std::string> output;
-    bool done = runService(
-        session, "备份数据库失败",
+    const bool done = runService(
+        session, kBackupFailed,
         [&](FBAL::IService& service) {
             service.Backup(fs::absolute(session.databasePath()).string(), partial,
                            FBAL::brVerbose | FBAL::brNoGarbageCollect);
         },
         output);
-    if (done && !backupIsComplete(output, partial)) {
-        session.log().write("备份数据库失败",
-                            "the backup file is not as long as the tool wrote it");
-        done = false;
-    }
-    if (done) fs::rename(partial, target, error);
-    removeQuietly(partial);
-    return done && !error;
+    if (!done) return false;
+    if (!backupIsComplete(output, partial)) {
+        session.log().write(kBackupFailed, "the backup file is not as long as the tool wrote it");
+        return false;
+    }
+    fs::rename(partial, target, error);
+    return !error;
 }
 
 bool restoreDatabase(SQLTools& session, const std::string& slotName) {
@@ -167,21 +193,18 @@
     if (!fs::is_regular_file(source, error) || fs::file_size(source, error) == 0) return false;
 
     const std::string restored = folder + "/" + kRestoreFile;
-    removeQuietly(restored);
+    const ScratchFile restoredScratch(restored);
     std::vector<std::string> output;
-    bool done = runService(
-        session, "恢复数据库失败",
+    const bool done = runService(
+        session, kRestoreFailed,
         [&](FBAL::IService& service) { service.Restore(source, restored, 0, FBAL::brReplace); },
         output);
+    if (!done) return false;
     // A backup cut short restores "successfully" up to where it ends; only a file that is
     // online and reads whole may replace the live one.
     std::string reason;
-    if (done && !restoredDatabaseIsSound(restored, reason)) {
-        session.log().write("恢复数据库失败", reason);
-        done = false;
-    }
-    if (!done) {
-        removeQuietly(restored);
+    if (!restoredDatabaseIsSound(restored, reason)) {
+        session.log().write(kRestoreFailed, reason);
         return false;
     }
 
@@ -200,22 +223,16 @@
         else
             swapped = true;
     }
-    try {
-        session.attach();
-    } catch (const FBAL::Exception& failure) {
-        session.log().write("恢复数据库失败", failure.FullText());
+    if (!attachOrLog(session)) {
         if (swapped) {
             removeQuietly(live);
             fs::rename(replaced, live, error);
             swapped = false;
         }
-        try {
-            session.attach();
-        } catch (const FBAL::Exception& again) {
-            session.log().write("恢复数据库失败", again.FullText());
-        }
-    }
-    removeQuietly(restored);
+        attachOrLog(session);
+    }
+    // No ScratchFile for `replaced`: when it cannot be put back, it is the only copy of the
+    // old data.
     if (swapped) removeQuietly(replaced);
     return swapped && session.attached();
 }
